In the idle measurement, each thread's voluntary and involuntary context switch counts travel as an unnamed pair whose type is spelled out again wherever it is needed. The totals end up reading `n.first - first[tid].first`, where one word means two things. Make it plain at each use which count is meant, and drop the redundant bookkeeping for threads that begin meanwhile. The printed figures must keep their meaning.

`thread_switches` returns a map from thread id to `std::pair<qint64, qint64>`, and only its comment says that the first number is the voluntary count and the second the involuntary one. The same map type is written in the signature, in the local variable and again behind the `Counts` alias in `measure_idle`, and the bare pair type appears twice more. `measure_idle` also has a map called `first`, so its totals read `n.first - first[tid].first`. That matters here because voluntary switches are the wake-ups and involuntary ones are reported apart. Swapping the two would still compile and would quietly mislabel the figures.

I want a small struct, `Switches`, with `voluntary` and `involuntary` members that both default to zero. The parser then assigns to a named member right beside the matching `/proc` label, and the totals can be held in the same struct. Moving the `Counts` alias up to file level would remove the repeated type, but it would leave `.first` and `.second` in place, and those are the harder part to read. A subtraction operator on the struct would be more than one loop needs.

The sampling loop also calls `first.try_emplace` for each thread at each look, so that a thread absent at the start gets a zero baseline. The final loop already reads the baseline through `first[tid]`, and `operator[]` on a `std::map` inserts a value-initialised entry when the key is missing. The baseline is therefore zero without the earlier insertion, and the sampling loop only has to keep the latest counts in `last`. Since that now rests on `operator[]` alone, I want a short comment where the baseline is read.

Take a thread at 120 voluntary and 7 involuntary switches at the start, and 150 and 9 at its last look. It contributes 30 and 2 under the present code, and the named members give the same differences. A thread that begins during the interval and is last seen at 12 and 1 gets a stored pair of zeros today and adds 12 and 1. With the new lines its baseline is created as zeros in the final loop, so it again adds 12 and 1. A thread that ends early keeps its last seen entry in `last`, because nothing erases it, and a status file that cannot be opened is still skipped.

The order of the values returned from `measure_idle` has to stay as it is: processor share, then voluntary per second, then involuntary per second. `print_idle_program_figures` keeps its signature, so the benchmark that calls it is unaffected. The measurement depends on a live process, so exact rates are a poor thing to assert. If the arithmetic is ever tested on fixed counts, the cases worth pinning down are a thread present throughout, one that begins meanwhile and one that ends meanwhile, with different voluntary and involuntary numbers so that a swap shows.

@@ -35,18 +35,24 @@
   return (fields.value(11).toDouble() + fields.value(12).toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Each thread's context switches so far, voluntary and involuntary, by thread id.
-std::map<QString, std::pair<qint64, qint64>> thread_switches(qint64 pid) {
-  std::map<QString, std::pair<qint64, qint64>> switches;
+// Context switches, of one thread or summed over several.
+struct Switches {
+  qint64 voluntary = 0;
+  qint64 involuntary = 0;
+};
+
+// Each thread's context switches so far, by thread id.
+std::map<QString, Switches> thread_switches(qint64 pid) {
+  std::map<QString, Switches> switches;
   const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
   for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile status(tasks + QLatin1Char('/') + tid + QStringLiteral("/status"));
     if (!status.open(QIODevice::ReadOnly)) continue;
-    std::pair<qint64, qint64> n{0, 0};
+    Switches n;
     for (const QByteArray& line : status.readAll().split('\n')) {
       const qint64 value = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-      if (line.startsWith("voluntary_ctxt_switches:")) n.first = value;
-      if (line.startsWith("nonvoluntary_ctxt_switches:")) n.second = value;
+      if (line.startsWith("voluntary_ctxt_switches:")) n.voluntary = value;
+      if (line.startsWith("nonvoluntary_ctxt_switches:")) n.involuntary = value;
     }
     switches[tid] = n;
   }
@@ -65,29 +71,25 @@
 // involuntary ones, a running thread put aside for another, count the machine's load
 // as much as the program's, and are given apart.
 Idle measure_idle(qint64 pid, int seconds) {
-  using Counts = std::map<QString, std::pair<qint64, qint64>>;
-  Counts first = thread_switches(pid);
-  Counts last = first;
+  auto first = thread_switches(pid);
+  auto last = first;
   const double cpu_before = cpu_seconds(pid);
   QElapsedTimer watch;
   watch.start();
   while (watch.elapsed() < seconds * 1000LL) {
     QThread::msleep(250);
-    for (const auto& [tid, n] : thread_switches(pid)) {
-      first.try_emplace(tid, std::pair<qint64, qint64>{0, 0});
-      last[tid] = n;
-    }
+    for (const auto& [tid, n] : thread_switches(pid)) last[tid] = n;
   }
   const double cpu_after = cpu_seconds(pid);
   const double wall = watch.elapsed() / 1000.0;
-  qint64 voluntary = 0;
-  qint64 involuntary = 0;
+  Switches total;
   for (const auto& [tid, n] : last) {
-    voluntary += n.first - first[tid].first;
-    involuntary += n.second - first[tid].second;
-  }
-  return {100.0 * (cpu_after - cpu_before) / wall, static_cast<double>(voluntary) / wall,
-          static_cast<double>(involuntary) / wall};
+    const Switches& before = first[tid];  // Zeros for a thread that began meanwhile.
+    total.voluntary += n.voluntary - before.voluntary;
+    total.involuntary += n.involuntary - before.involuntary;
+  }
+  return {100.0 * (cpu_after - cpu_before) / wall, static_cast<double>(total.voluntary) / wall,
+          static_cast<double>(total.involuntary) / wall};
 }
 
 // Waits until the process has used under 5 % of a processor over three seconds (its
